Text helpers that count or compare characters work on UTF-16 units, so a character above U+FFFF, such as an emoji, counts as two. Shortening a text, or printing it with a precision like "%.3s", can cut such a character in half and leave an invalid text. A column width like "%4s" comes out one blank short for each one. Word splitting can take half of an emoji for a delimiter when the delimiter set holds another emoji. These helpers should treat such a character as one whole character. Results for texts and delimiters without them must stay as they are.

The common cause here is that QString stores UTF-16, and its size, its left and its index operator all work on 16-bit units. A character up to U+FFFF takes one unit, which covers Latin and Cyrillic. A character above U+FFFF takes two units, a high surrogate followed by a low surrogate. ShortenText, the "%s" branch of FormatText, Padded, CountWords and GetWords all treat one unit as one character.

ShortenText is the clearest case. It compares text.size() with n and returns text.left(n) plus "...". The text "ab😀cd" has five characters but six units, because the emoji is stored as D83D DE00. With n equal to 3 the present code keeps 'a', 'b' and the lone unit D83D, and then appends the dots. A lone surrogate is not a character, so it cannot be shown or written as proper UTF-8. The user sees a replacement mark where the emoji stood, or nothing at all.

There is also a quieter error in the same function. With n equal to 5, "ab😀cd" has exactly as many characters as the limit allows, but 6 is greater than 5, so the result is "ab😀c...". The header promises the first n characters when the text is longer than n, and this text is not longer. If I count characters, the first call gives "ab😀..." and the second returns the text unchanged.

The formatter has the same fault in two spots. The precision of "%s" calls piece.left(precision), so "%.1s" of "😀" yields only the high surrogate. Padded computes the fill as width minus piece.size(), so "%4s" of "😀" gets two blanks before it, although one character in a field of four needs three. After the change the first example gives the whole emoji and the second gives three blanks and the emoji. Precision and width have to move together, because otherwise "%4.1s" would cut by characters and pad by units.

Word splitting has it in a rarer form. The delimiters argument is a set of characters, but delimiters.contains(text[i]) asks about a single unit. Take the text "a😀b" with the delimiter set "😁", which is D83D DE01. The two emoji share the high surrogate D83D, so the present loop takes the first half of 😀 for a delimiter. CountWords then answers 2, and the second word starts with the orphan DE00. With whole characters compared, the text holds no delimiter, CountWords answers 1, and GetWord for word 2 gives an empty text. Callers probably pass plain ASCII delimiters almost always, so this is a correctness gap more than a daily nuisance, but it has the same cause and the same cure.

A smaller repair would be to keep counting units and step back by one whenever a cut falls inside a surrogate pair. That stops the invalid texts, but it leaves the limit and the width wrong: "ab😀cd" would still be shortened at 5, and columns would still be misaligned. The header speaks of characters in both ShortenText and the word routines, so I prefer to make the counting itself agree with that wording.

Another option is to convert each text to UCS-4, work on that and convert back. That would make every index simple, but it would allocate for each formatted argument and each split, even for the ordinary texts that need none of it. GetWords also returns a slice through text.mid with positions in the QString, so the positions would need translating back. Walking the QString in steps of one or two units keeps those positions usable directly.

Going further, to what a reader perceives as one character, would need grapheme clusters: a base letter with a combining mark, or several emoji joined together. I leave that out on purpose. It would change results for texts with combining marks that contain no surrogate pair at all, and it would make the delimiter set hard to define. A code point is the unit that printf-style precision and a set of delimiters can describe clearly.

So I want a few small helpers next to the number and text routines, ahead of their users. CharacterAt reads the code point at an index and joins a surrogate pair when both halves are there. UnitsAt tells how far to step. CharacterCount and FirstCharacters serve the width and the cuts, and DelimiterAt compares one whole character with the members of the set. They go in an anonymous namespace, since no other file has to know about them.

Malformed input needs a defined answer. A lone high or low surrogate, or a high surrogate at the very end of the text, has no partner, so CharacterAt returns the unit itself and UnitsAt gives 1. Every walk therefore advances by at least one unit and ends at text.size() at the latest, and the check for i + 1 comes before the second unit is read. Such a broken text is then counted just as it is today. The repair prevents new halves from appearing but does not try to mend halves that arrive from elsewhere.

For a text without surrogates, every step is one unit, CharacterCount equals size(), FirstCharacters equals left(n), and DelimiterAt answers what contains answered. An empty delimiter set still matches nothing. The existing expectations, such as CountWords of "..a..b." giving 2 and GetWords(3, 10, "1.3.0.67..", ".") giving "0.67", hold for that reason. ShortenText of an empty text also still returns that text, because the first part is then as long as the whole, and a negative n is still raised to 0 first.

Cost matters a little in the formatter, which probably runs for every protocol line. Padded now has to walk the piece to count it, where it used to read a stored size. Most directives carry no width, though, and a width of 0 can never ask for padding, so Padded returns at once in that case. ShortenText and the precision cut walk only as far as the limit, even when the text is very long.

The zero padding in Padded inserts its zeros after a leading '-', which is one unit and one character, so only the amount of fill changes there, and for a number it stays the same. In GetWords, start and end remain unit positions that always fall on a character boundary, which means text.mid(start, end - start) can stay as it is. The long long arithmetic for first and last counts words, not units, and has no part in this.

A test should pin ShortenText of "ab😀cd" at 3 and at 5, "%.1s" and "%4s" of one emoji, with "%-4s" for the left-aligned side, and CountWords and GetWord with two different emoji that share a high surrogate. One case with a real emoji delimiter, for example "a😁b" split by "😁" into two words, shows that a pair still works as a member of the set. A lone surrogate at the end of a text is worth one more case, since that is where a careless look at the next unit would read past the end.

@@ -90,6 +90,56 @@
 
 // ---- Numbers and texts --------------------------------------------------------------------
 
+namespace {
+
+// The helpers below count characters, not UTF-16 units: a surrogate pair (a character above
+// U+FFFF, such as an emoji) is one character. A surrogate without its partner counts as a
+// character of its own.
+
+// The character that starts at unit i of the text; i must be inside the text.
+char32_t CharacterAt(const QString &text, qsizetype i)
+{
+    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// How many units the character that starts at unit i takes: 1 or 2.
+qsizetype UnitsAt(const QString &text, qsizetype i)
+{
+    return QChar::requiresSurrogates(CharacterAt(text, i)) ? 2 : 1;
+}
+
+qsizetype CharacterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i))
+        ++count;
+    return count;
+}
+
+// The first n characters, or the whole text when it has no more than n.
+QString FirstCharacters(const QString &text, int n)
+{
+    qsizetype end = 0;
+    for (int taken = 0; taken < n && end < text.size(); ++taken)
+        end += UnitsAt(text, end);
+    return text.left(end);
+}
+
+// Whether the character that starts at unit i of the text is a member of `delimiters`.
+bool DelimiterAt(const QString &text, qsizetype i, const QString &delimiters)
+{
+    const char32_t wanted = CharacterAt(text, i);
+    for (qsizetype d = 0; d < delimiters.size(); d += UnitsAt(delimiters, d)) {
+        if (CharacterAt(delimiters, d) == wanted)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QString IntText(long long value)
 {
     return QString::number(value);
@@ -134,8 +184,10 @@
     // A negative n counts as 0, so any non-empty text becomes "...".
     if (n < 0)
         n = 0;
-    if (text.size() > n)
-        return text.left(n) + QStringLiteral("...");
+    // The cut falls between characters, never inside a surrogate pair.
+    const QString first = FirstCharacters(text, n);
+    if (first.size() < text.size())
+        return first + QStringLiteral("...");
     return text;
 }
 
@@ -157,13 +209,14 @@
     const qsizetype len = text.size();
     while (i < len) {
         // delimiters is a set of characters: leading, trailing or repeated delimiters make no
-        // empty words, so " a,,b " with " ," counts 2.
-        while (i < len && delimiters.contains(text[i]))
-            ++i;
+        // empty words, so " a,,b " with " ," counts 2. Whole characters are compared: two emoji
+        // that share a high surrogate are still different members.
+        while (i < len && DelimiterAt(text, i, delimiters))
+            i += UnitsAt(text, i);
         if (i < len) {
             ++count;
-            while (i < len && !delimiters.contains(text[i]))
-                ++i;
+            while (i < len && !DelimiterAt(text, i, delimiters))
+                i += UnitsAt(text, i);
         }
     }
     return count;
@@ -185,24 +238,25 @@
 
     const qsizetype len = text.size();
     qsizetype i = 0;
-    while (i < len && delimiters.contains(text[i]))
-        ++i;
+    while (i < len && DelimiterAt(text, i, delimiters))
+        i += UnitsAt(text, i);
     long long word = 0;
+    // Both are unit positions, and both fall between characters.
     qsizetype start = -1;
     qsizetype end = -1;  // one past the last character of the stretch
     while (i < len) {
         ++word;
         const qsizetype wordStart = i;
-        while (i < len && !delimiters.contains(text[i]))
-            ++i;
+        while (i < len && !DelimiterAt(text, i, delimiters))
+            i += UnitsAt(text, i);
         if (word == first)
             start = wordStart;
         if (start >= 0)
             end = i;
         if (word == last)
             break;
-        while (i < len && delimiters.contains(text[i]))
-            ++i;
+        while (i < len && DelimiterAt(text, i, delimiters))
+            i += UnitsAt(text, i);
     }
     if (start < 0)
         return QString();
@@ -238,9 +292,14 @@
 {
     // ("-5", 4, false, true) gives "-005" and ("ab", 4, true, ...) gives "ab  "; left alignment
     // wins over zero padding.
-    if (piece.size() >= width)
+    // Most directives have no width: their pieces need no counting.
+    if (width <= 0)
         return piece;
-    const qsizetype pad = width - piece.size();
+    // The width is in characters, so an emoji fills one place, not two.
+    const qsizetype length = CharacterCount(piece);
+    if (length >= width)
+        return piece;
+    const qsizetype pad = width - length;
     if (leftAlign)
         return piece + QString(pad, QLatin1Char(' '));
     if (zeroPad) {
@@ -314,9 +373,10 @@
         case 's':
             if (arg != nullptr)
                 piece = arg->Text();
-            // "%.3s" of "abcdef" gives "abc".
+            // "%.3s" of "abcdef" gives "abc"; a surrogate pair counts as one character and is
+            // never cut in half.
             if (precision >= 0)
-                piece = piece.left(precision);
+                piece = FirstCharacters(piece, precision);
             break;
         case 'd':
         case 'i':
